Several angle helpers lose small differences to rounding. `Angle` between two directions reads 0 for directions that are slightly apart, and 90 degrees for very long parallel vectors. The direction `Slerp` does not move between such close directions, and for nearly opposite ones it can leave their plane and miss its target. `EulerAngles` gives an imprecise x near 90 and 270 degrees and drops z about a quarter of a degree too early. `DeltaAngle` turns a tiny negative difference into 0. These cases should come out accurately, because aiming and smoothing work with exactly such small steps. Ordinary input should keep its results, apart from rounding.

The common cause in the direction helpers is that an angle is recovered from one function value. Both `Slerp` and the vector `Angle` compute a cosine, clamp it and hand it to `std::acos`. Near 0 and 180 degrees a cosine barely changes with its angle, so a float cannot hold the difference. The largest float below 1 is already the cosine of about 0.02 degrees, which means that anything smaller reads as 0 or as that first step.

A concrete case is the angle between (0, 0, 1) and (0.0001, 0, 1), which is about 0.00573 degrees. At present the second squared length, 1 + 1e-8, rounds to 1, so `denom` is 1, `d` is 1 and the result is 0. The same pair in `Slerp` gives a `theta` of 0, so the function returns `na * len` for any `t`. Even at `t` = 1 the direction stays at (0, 0, 1), so something that steps towards a target this way stops short of it.

The sine has the opposite strength: it changes fastest where the cosine is flat. The length of the cross product of two unit vectors is that sine, so `std::atan2` of this length and the dot product is accurate over the whole range from 0 to pi. It also needs no clamping, since `atan2` accepts a cosine that is rounded just past 1. For the pair above the cross product has length 0.0001 and the dot product is 1, so the angle comes out as 0.00573 degrees. I put this in one small helper that `Slerp` and `Angle` share.

Nearly opposite directions have a second problem in `Slerp`. Whenever `dot` is below -0.99999, which is within about 0.26 degrees of opposite, the code ignores the plane of the two vectors and turns about an arbitrary perpendicular axis. Take a = (1, 0, 0) and b = (-1, 0, 0.002). Here `na.x` is not below 0.9, so the axis is the cross product with y, which is +z. Halfway the result points along +y, although b lies in the xz plane, and at `t` = 1 it ends near (-1, 0.002, 0) instead of b.

Simply lowering that -0.99999 limit and keeping the quaternion is not good enough. Close to opposite the cross product is short, so its rounding error becomes a noticeable tilt once it is normalised. A turn of almost 180 degrees about a tilted axis misses the target by about twice the tilt. With a sine near 1e-5 and rounding near 1e-7 that is roughly a degree, which is worse than the present error.

I therefore build the result in the plane itself. I take the unit vector at a right angle to `na` on the side of `nb`, and combine the two with the cosine and sine of `theta * t`. At `t` = 0 this is `na` exactly. At `t` = 1 near opposite, the side vector is multiplied by a tiny sine, so an error in its direction hardly matters. In the example above the side vector is +z, so the halfway point is along +z and the end lands on b.

Two degenerate cases remain in `Slerp`. When the directions are opposite to within `kEpsilonNormal`, no plane can be trusted, and I keep the present choice of axis, with its 0.9 test on `x`, so exactly opposite inputs turn the same way as today. When they are closer together than `kEpsilonNormal` radians, I blend the unit vectors in a straight line. Over such an arc the line and the circle are the same in float, equal unit vectors still give `na * len`, and the end is reached. The straight blend for zero vectors ahead of all this stays in place.

The vector `Angle` has a range problem as well as a precision one. It multiplies the two squared lengths before taking the root, and for two copies of (1e10, 0, 0) that product is 1e40, beyond float. `denom` becomes infinite, `d` becomes 0, and two parallel vectors are reported as 90 degrees apart. Taking each length separately gives a product of 1e20, and the unit vectors give 0. I keep the limit of 1e-15 on the product of the lengths, so a zero vector still answers 0.

`EulerAngles` has the same weakness through `std::asin(sx)`, because the sine is flat near 90 degrees. For an x of 89.99 degrees the sine rounds to 1 and x reads as 90. The matrix also holds the cosine of x, multiplied by the sine of z in `m[0][1]` and by the cosine of z in `m[1][1]`, so the length of that pair is the cosine itself. Using `atan2` on both gives 89.99 back, and it yields nothing outside -90 to 90, just as `asin` does.

The gimbal lock branch also begins too early. It takes over once `sx` reaches 0.99999 in size, about 0.26 degrees from vertical, and sets z to 0. Consider `Euler(89.8, 30, 90)`: `sx` is about 0.999994, so the reading is about (89.8, 300, 0). That is not merely another spelling of the same rotation, because the forward axis differs by about 0.28 degrees. Code that replaces only y and reuses x and z, as the prop behaviour does with its yaw, would also lose the whole z turn.

Extending the ordinary branch closer to vertical would make y and z noisy independently of each other, since the arguments of both `atan2` calls shrink with the cosine of x. So between the old limit and a cosine of `kEpsilonNormal` I read y as before, and take z from the matrix after undoing that y. Those two terms are the cosine and sine of z at full size, and any error in y is balanced by z. The example then reads back as (89.8, 30, 90). Below the limit the lock branch still puts the whole turn into y, so `Euler(90, 30, 10)` keeps its reading of about (90, 20, 0), while less steep rotations keep their present y and z formulas.

`DeltaAngle` loses small values in a different way. It adds 360 to every negative remainder and then subtracts it again if the sum is above 180. From 0 to -0.00001 the sum rounds to exactly 360 and the result is 0, whereas the positive counterpart survives. I move a remainder only if it lies outside the wanted range: at or below -180 it gains 360, above 180 it loses 360. Thus -340 still becomes 20, 340 becomes -20, and -180 still becomes 180, which the declared range (-180, 180] requires. `LerpAngle` probably gains the same accuracy through this function.

I leave the `Angle` overload for rotations alone. The camera behaviour test holds such an angle below 1e-3 degrees, and making that overload more sensitive would need its callers checked first. `Slerp` is used in the animation constraints to blend from a rest direction to a goal. There the result should now follow small goals more faithfully and otherwise differ only by rounding.

Tests should pin the close pair in both `Angle` and `Slerp`, with the latter reaching its target at `t` = 1. The nearly opposite pair should be checked halfway and at the end, next to an exactly opposite pair. For `EulerAngles`, a round trip at 89.8 degrees with a large z belongs beside one at exactly 90, where z must stay 0. `DeltaAngle` needs a tiny negative difference and the case of exactly half a turn in both directions. Two long parallel vectors should give 0 from `Angle`.

@@ -1,8 +1,9 @@
 /*
  * Implements interpolation, angle and rotation helpers on top of glm, as pure functions without
  * shared state. Angles come in and go out in degrees and are turned into radians just around the
- * trigonometric calls. Much of the code handles degenerate input such as zero vectors, parallel
- * directions and cosines rounded past 1.
+ * trigonometric calls. Much of the code handles degenerate input such as zero vectors and parallel
+ * or opposite directions. Angles between directions are read from the sine and the cosine together,
+ * because either one alone is too flat somewhere to tell small differences apart.
  */
 #include "engine/core/Math.h"
 
@@ -44,30 +45,48 @@
   return len > kEpsilonNormal ? v / len : Vec3(0.0f);
 }
 
+namespace {
+// Angle in radians between two unit vectors, 0..pi. The cosine alone will not do: the largest float
+// below 1 is already the cosine of 0.02 degrees, so acos cannot return anything between that and 0.
+// The sine changes fastest just where the cosine is flat, and atan2 uses both. It also takes a
+// cosine rounded past 1 without giving NaN.
+float UnitAngle(Vec3 na, Vec3 nb) {
+  return std::atan2(glm::length(glm::cross(na, nb)), glm::dot(na, nb));
+}
+
+// Some unit vector at a right angle to the unit vector n.
+Vec3 AnyPerpendicular(Vec3 n) {
+  Vec3 axis = std::fabs(n.x) < 0.9f ? glm::cross(n, Vec3(1, 0, 0)) : glm::cross(n, Vec3(0, 1, 0));
+  return glm::normalize(glm::cross(axis, n));
+}
+
+// The unit vector at a right angle to na that lies in the plane of na and nb, on the side of nb.
+// Turning na towards it leads to nb the shorter way.
+Vec3 SideTowards(Vec3 na, Vec3 nb) {
+  Vec3 axis = glm::cross(na, nb);
+  // Parallel or opposite directions span no plane: any side will do.
+  if (glm::length(axis) < kEpsilonNormal) return AnyPerpendicular(na);
+  // The second cross product is at a right angle to na even when rounding has tilted the axis.
+  return glm::normalize(glm::cross(axis, na));
+}
+}  // namespace
+
 Vec3 Slerp(Vec3 a, Vec3 b, float t) {
   t = Clamp01(t);
   float la = glm::length(a), lb = glm::length(b);
   // A zero vector has no direction to turn from or to, so blend in a straight line.
   if (la < kEpsilonNormal || lb < kEpsilonNormal) return Lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  // Rounding can push the dot product just past 1, where acos gives NaN.
-  float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot);
   float len = LerpUnclamped(la, lb, t);
-  if (theta < 1e-5f) return na * len;
-  Vec3 axis;
-  if (dot < -0.99999f) {
-    // Opposite directions: turn about any axis perpendicular to a.
-    axis = std::fabs(na.x) < 0.9f ? glm::cross(na, Vec3(1, 0, 0)) : glm::cross(na, Vec3(0, 1, 0));
-  } else {
-    axis = glm::cross(na, nb);
-    // The rounding of acos near 1 leaves a small angle between equal
-    // directions, whose cross product is zero: no turn then.
-    if (glm::length(axis) < kEpsilonNormal) return na * len;
-  }
-  axis = glm::normalize(axis);
-  Quat r = glm::angleAxis(theta * t, axis);
-  return (r * na) * len;
+  float theta = UnitAngle(na, nb);
+  // Over so short an arc a straight line is as good as the circle, and it needs no plane.
+  if (theta < kEpsilonNormal) return Lerp(na, nb, t) * len;
+  // Combined from two perpendicular vectors instead of turned about an axis: for nearly opposite
+  // directions a slightly tilted axis would miss b by twice the tilt, while an error in side is
+  // multiplied by a sine that is close to zero at t = 1.
+  Vec3 side = SideTowards(na, nb);
+  float turned = theta * t;
+  return (na * std::cos(turned) + side * std::sin(turned)) * len;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
@@ -125,14 +144,24 @@
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
   float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The cosine of x, which the matrix holds multiplied by the sine and the cosine of z. It is never
+  // negative here, so x comes out between -90 and 90 degrees, without the coarse steps that asin
+  // makes near both ends.
+  float cx = glm::length(Vec2(m[0][1], m[1][1]));
+  float x = std::atan2(sx, cx);
   float y, z;
   // Near x = 90 or 270 degrees the cosine of x nearly vanishes, and with it both arguments of
   // these atan2 calls.
   if (std::fabs(sx) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > kEpsilonNormal) {
+    // Steep, but y and z can still be told apart. The small arguments make y inexact, so z is read
+    // from the matrix with that very y undone: the error of one makes up for that of the other, and
+    // the angles together still give the same rotation.
+    y = std::atan2(m[2][0], m[2][2]);
+    float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // Gimbal lock: put all of the turn into y.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -153,17 +182,23 @@
 }
 
 float Angle(Vec3 a, Vec3 b) {
-  float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
-  float d = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  // Each length on its own: the product of the squared lengths overflows for two vectors of length
+  // 1e10.
+  float la = glm::length(a), lb = glm::length(b);
+  if (la * lb < 1e-15f) return 0.0f;
+  return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 // From 350 to 10: fmod leaves -340, adding 360 gives 20. From 10 to 350: 340 becomes -20.
+// A remainder that is already in range stays untouched: adding 360 to a tiny negative one such as
+// -0.00001 and taking it off again would round it to 0.
 float DeltaAngle(float current, float target) {
   float d = std::fmod(target - current, 360.0f);
-  if (d < 0) d += 360.0f;
-  if (d > 180.0f) d -= 360.0f;
+  if (d <= -180.0f) {
+    d += 360.0f;
+  } else if (d > 180.0f) {
+    d -= 360.0f;
+  }
   return d;
 }
 
